ActionLoop promises that start() returns after every actor is reset, so a command requested right afterwards survives. No test checks this directly. Please cover it, because a regression would silently lose commands, and only when thread timing is unlucky.

ActionLoop::start() is documented to return once the loop has reset every actor, so that a command requested after it returns is never wiped by that reset. This is a promise about ordering between two threads: the reset happens in onStart() on the loop's thread, while the request comes from the caller. The test helper RecordingActor cannot observe it today. It counts idle steps in idles, but a reset goes straight to Actor::reset() and leaves no trace in the helper. A test that waits for an idle step before it requests anything would also hide a violation, because by then the reset is over anyway.

I want two checks, because each covers a weakness of the other. Requesting a command immediately after start() and waiting for it to be performed checks what callers care about, but a start() that returned too early would often still pass by luck. Counting resets makes the ordering visible at the moment start() returns. Actor::reset() is public and virtual, so RecordingActor can override it, call the base version and then increment a counter. The increment has to come after the base call: if it came first, the count could already have moved while the pending command was still about to be cleared.

In the first round, if the count is 0 after add(), it must read 1 as soon as start() returns, and command 1 must then be performed. If start() returned before the reset, the count could still read 0, and command 1 could be cleared, in which case the wait would end after ten seconds and report the lost command. I read the count after add() and compare against that value plus one, so the check concerns start() alone and works when the same actor is used again.

The test runs 50 rounds, each with a fresh ActionLoop, since restarting a stopped loop is a separate question. Each round uses its own command number, so hasPerformed() cannot be satisfied by an earlier round. The rounds end at the first lost command, which keeps a failing run short. Each round calls stop(), which waits for the thread, so two loops never step the actor at once. The counter is atomic because the loop's thread writes it while the test reads it. Existing calls to reset() on a RecordingActor still reach Actor::reset().

@@ -140,7 +140,14 @@
         std::lock_guard lock(_mutex);
         return std::find(_performed.begin(), _performed.end(), command) != _performed.end();
     }
+    // Counts a reset only once it is complete, so a test that sees the count move knows that the
+    // reset can no longer wipe a command.
+    void reset() override {
+        Actor::reset();
+        ++resets;
+    }
     std::atomic<int> idles{0};
+    std::atomic<int> resets{0};
     std::function<void(int)> onPerform;
 
 protected:
@@ -280,6 +287,25 @@
     // stop also removes the remaining actor.
     loop.stop();
     EXPECT_FALSE(loop.contains(b));
+}
+
+TEST(ActionLoopTest, ACommandRequestedRightAfterStartIsNotWipedByTheReset) {
+    ManualClock clock;
+    RecordingActor actor(clock);
+    bool performed = true;
+    // A fresh loop each round; nothing waits between start and the request, so a start that
+    // returned before the reset would be caught.
+    for (int command = 1; command <= 50 && performed; ++command) {
+        ActionLoop loop(5);
+        loop.add(actor);
+        const int resetsBefore = actor.resets.load();
+        loop.start();
+        EXPECT_EQ(actor.resets.load(), resetsBefore + 1);
+        actor.requestNow(command);
+        performed = eventually([&] { return actor.hasPerformed(command); }, std::chrono::seconds(10));
+        EXPECT_TRUE(performed) << "command " << command << " was lost";
+        loop.stop();
+    }
 }
 
 TEST(ActionLoopTest, RemoveWaitsForThePassThatIsSteppingTheActor) {
